Several checks in the physics door tests would pass for the wrong reason, or say little when they fail. The table of refused values only checks that the ball is finite and has barely moved, so a bad friction or density that reached Box2D goes unnoticed. The mass rule's failure text is thrown away, a failing contact handler is never shown to have failed, and the last check prints only a boolean. Please make these checks prove what they claim and report the actual text. Also cover bad values handed over inside a contact callback, which must be refused there and never queued.

The table loop runs each case in a fresh `Scene`, compares the failure text, and then claims in a comment that nothing of the value reached the world. What backs that claim is one more step, a `Finite` check on the ball and a limit of 0.1 m on its movement. These are checks of motion, while many of the values the physics takes are settings that motion does not reveal within one frame.

Take a friction of -1 written to the ball's fixture. If the setter stored it in Box2D first and threw afterwards, the failure text would still be right. The ball would stay finite and would hardly move in 1/60 s, so the case would pass while the fixture holds -1. A density of NaN behaves the same way, because `SetDensity` only affects the body's mass at its next `ResetMassData`.

What I want to compare is therefore what the engine holds immediately before and immediately after the write. I read it from the Box2D objects rather than through the handles' own getters. The world's contract is that a bad value is refused before Box2D sees it, and a handle may answer from a kept definition or setup. Reading `Box2D()` tests exactly that contract and assumes nothing about the handles' bookkeeping.

`Held` writes this state as text, with separate lines for the bodies' motion, settings and mass, the fixtures, the joints and the joint count. I considered a vector of floats, but it would hold more than thirty unlabelled numbers, and googletest shortens long containers when it prints them. With multi-line strings a failed `EXPECT_EQ` shows which line differs, and the labels say what it is. The stream precision is `max_digits10`, so two different floats never print alike.

With `Held`, the friction example gives a clear result. If the value is refused properly, the fixture line reads the same before and after, and the case passes. If -1 had been stored, the line would read `friction -1` in the second text, and the check would fail with that line in the output.

Some values cannot be read back from Box2D: a force or torque sits in a private accumulator until the next step. For those, the existing step, the `Finite` check and the distance limit remain the evidence, so I keep all three. The two kinds of check complement each other, and the comment above the second step now promises only that the world steps on.

The loop also has to allow a case whose expected failure is empty, which means the values are legal. For such a case, equality would be the wrong demand, because a legal setting must actually arrive. I therefore expect `Held` to differ there, which also proves that the text reacts to a change of setting. Without that, a `Held` that left out the fixtures could pass every refused case.

In the mass rule test, `Failure(...).empty()` is compared with `c.holds`. For a radius of 8.9e-6 m at a density of 0.1, any exception at all satisfies it, including one about the circle's radius or the density. If the comparison fails, the output shows two booleans and not the message. I give the body a named clip and compare the whole text: empty when the shape holds, and the mass refusal naming `circle item 'c' at (0, 0)` when it does not. The clip is declared after the world, and that is safe because the body is alone and has no contacts to report when the world goes away.

The step check test has a case where the contact handler fails on the NaN, and it expects the world's own error to win. Nothing there shows that the handler failed. If `PreSolve` were not called in that step, the expected text would still appear, and the case would be the same as the one called "alone". A flag set just before the `throw` settles this, and comparing it with `c.failingHandler` covers both cases with a single expectation.

I expect that flag to be set in the first step after the velocity is broken. Box2D updates contacts and calls `PreSolve` before it solves. At that point the ball still overlaps the ground at a finite position, but its velocity is already NaN, so `IsFinite` is false. There is also no need to record the step number. Had the handler failed in an earlier step than the world's error, the loop would have stopped on the handler's text, and the comparison with `broke` would fail.

The last test compares `find("handler") != npos` with `true`. When it fails, the reader learns only that false is not true. I keep the same condition but hold the text in a variable and print it. I do not compare the whole string, because how `FailureText` renders a plain `std::runtime_error` is not settled by this test, and its concern is only that the handler's own error comes through.

One path of the refusal has no case in these places: a value handed over while the world is deferring. World changes wait in a queue during a contact callback, so a check placed in the queued change would throw after the step, far from the caller. `PhysicsWorld` documents that values are checked when they are asked for, and a test should pin that down. Inside the first begin-contact callback I ask for a NaN position, a NaN mass and a circle of radius 0, and I expect each refusal there, with the item's name.

After those three refusals, `PendingChangeCount()` must be 0. A zero alone could also mean that nothing ever queues, so I then ask for a legal transform to (0, 3) and expect the count to be 1. Once the step is over, the ball must be at (0, 3) and still have its single fixture. `AskInFirstBeginContact` returns -1 when no contact began, so I check for that as well; otherwise the test could pass without running any of its inner checks.

The new expectations rest on documented behaviour and on refusal texts that the existing tests already use, so no production code has to change. The only new include is `<sstream>`. What I still have to check is that the Box2D getters used in `Held` are all const in the version we build with, which they probably are, since the joint types are the 2.4 ones.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -79,6 +80,38 @@
         drag = world.CreateMouseJoint(mouse);
     }
 };
+
+// What Box2D itself holds of the scene, as labelled lines: a failed comparison of two such texts
+// shows the line that changed.
+std::string Held(const Scene& scene) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (const BodyHandle* handle : {&scene.ball, &scene.wall}) {
+        const b2Body& body = *handle->Box2D();
+        text << "body: position " << body.GetPosition().x << " " << body.GetPosition().y << ", angle "
+             << body.GetAngle() << ", velocity " << body.GetLinearVelocity().x << " "
+             << body.GetLinearVelocity().y << ", angular velocity " << body.GetAngularVelocity() << "\n"
+             << "  damping " << body.GetLinearDamping() << ", angular damping " << body.GetAngularDamping()
+             << ", gravity scale " << body.GetGravityScale() << "\n"
+             << "  mass " << body.GetMass() << ", inertia " << body.GetInertia() << ", centre "
+             << body.GetLocalCenter().x << " " << body.GetLocalCenter().y << "\n";
+        for (const b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+            text << "  fixture: density " << fixture->GetDensity() << ", friction " << fixture->GetFriction()
+                 << ", restitution " << fixture->GetRestitution() << "\n";
+        }
+    }
+    const auto& hinge = static_cast<const b2RevoluteJoint&>(*scene.hinge.Box2D());
+    text << "hinge: limits " << hinge.GetLowerLimit() << " " << hinge.GetUpperLimit() << ", motor speed "
+         << hinge.GetMotorSpeed() << ", motor torque " << hinge.GetMaxMotorTorque() << "\n";
+    const auto& spring = static_cast<const b2DistanceJoint&>(*scene.spring.Box2D());
+    text << "spring: length " << spring.GetLength() << ", stiffness " << spring.GetStiffness() << ", damping "
+         << spring.GetDamping() << "\n";
+    const auto& drag = static_cast<const b2MouseJoint&>(*scene.drag.Box2D());
+    text << "drag: target " << drag.GetTarget().x << " " << drag.GetTarget().y << ", force "
+         << drag.GetMaxForce() << "\n";
+    text << "joints: " << scene.world.Box2D().GetJointCount() << "\n";
+    return text.str();
+}
 
 b2FixtureDef Fixture(const b2Shape& shape, float density = 1.0f) {
     b2FixtureDef def;
@@ -257,8 +290,14 @@
         Scene scene;
         scene.world.Step(kFrame);
         const Vector2 before = scene.ball.Position();
+        const std::string held = Held(scene);
         EXPECT_EQ(Failure([&] { c.write(scene); }), c.failure);
-        // Nothing of the value reached the world, and it steps on.
+        if (c.failure.empty()) {
+            EXPECT_NE(Held(scene), held) << "a value Box2D can hold must reach it";
+        } else {
+            EXPECT_EQ(Held(scene), held) << "a refused value must leave what Box2D holds alone";
+        }
+        // The world steps on unharmed.
         scene.world.Step(kFrame);
         EXPECT_TRUE(Finite(scene.ball));
         EXPECT_LT(Vector2::Distance(scene.ball.Position(), before), 0.1f);
@@ -394,8 +433,14 @@
         for (float density : {0.1f, 0.3f, 1.0f, 10.0f}) {
             SCOPED_TRACE(density);
             PhysicsWorld world;
+            NamedClip clip("circle item 'c' at (0, 0)");
             const BodyHandle body = dynamicBody(world);
-            EXPECT_EQ(Failure([&] { body.CreateFixture(Fixture(circle, density)); }).empty(), c.holds);
+            body.SetUserData(&clip);
+            EXPECT_EQ(Failure([&] { body.CreateFixture(Fixture(circle, density)); }),
+                      c.holds ? ""
+                              : "InvalidDataException: The circle item 'c' at (0, 0) makes a body that moves but "
+                                "whose mass or rotational inertia the physics engine cannot hold: a shape is too "
+                                "small, or too small for its distance from the body's origin.");
         }
         if (c.holds) {
             PhysicsWorld world;
@@ -444,9 +489,11 @@
         SCOPED_TRACE(c.what);
         BrokenBall scene;
         ContactSpy spy;
+        bool handlerFailed = false;
         spy.Pre = [&](PhysicsContact& contact) {
             if (c.failingHandler &&
                 (!PhysicsWorld::IsFinite(*contact.BodyA().Box2D()) || !PhysicsWorld::IsFinite(*contact.BodyB().Box2D()))) {
+                handlerFailed = true;
                 throw std::domain_error("Function does not accept floating point Not-a-Number values.");
             }
         };
@@ -456,6 +503,7 @@
             failure = Failure([&] { scene.world.Step(kFrame); });
         }
         EXPECT_EQ(failure, broke);
+        EXPECT_EQ(handlerFailed, c.failingHandler) << "the step's error wins only over a handler that did fail";
         EXPECT_FALSE(Finite(scene.ground)) << "the NaN spread to the ground made first";
         scene.world.RemoveContactListener(spy);
     }
@@ -469,8 +517,39 @@
     ContactSpy spy;
     spy.Begin = [](PhysicsContact&) -> bool { throw std::runtime_error("handler"); };
     world.AddContactListener(spy);
-    EXPECT_EQ(Failure([&] { world.Step(kFrame); }).find("handler") != std::string::npos, true);
+    const std::string failure = Failure([&] { world.Step(kFrame); });
+    EXPECT_NE(failure.find("handler"), std::string::npos) << "the step failed with \"" << failure << "\"";
     world.RemoveContactListener(spy);
+}
+
+// A value is checked when it is asked for, not when its change has its turn: inside a contact
+// callback, where world changes wait in the queue, the caller gets the refusal and nothing waits.
+TEST(PhysicsDoorTest, AValueHandedOverInAContactCallbackIsRefusedThereAndNeverQueued) {
+    const std::string hands = "InvalidDataException: The ball item 'b' hands the physics ";
+    PhysicsWorld world;
+    NamedClip clip("ball item 'b'");
+    AddBox(world, b2_staticBody, {0, 0}, {5, 0.1f});
+    const BodyHandle ball = AddBox(world, b2_dynamicBody, {0, 0.55f}, {0.5f, 0.5f});
+    ball.SetUserData(&clip);
+    const int step = Testing::AskInFirstBeginContact(world, [&](PhysicsContact&) {
+        EXPECT_TRUE(world.IsDeferring());
+        EXPECT_EQ(Failure([&] { ball.SetTransform({nan, 1}, 0); }),
+                  hands + "a body position of (NaN, 1), which is not a finite vector.");
+        EXPECT_EQ(Failure([&] { ball.SetMassData({nan, {0, 0}, 1}); }),
+                  hands + "a body mass of NaN, which is not a finite number.");
+        b2CircleShape circle;
+        circle.m_radius = 0;
+        EXPECT_EQ(Failure([&] { ball.CreateFixture(Fixture(circle)); }),
+                  hands + "a circle of radius 0, which is not a finite length above 0.");
+        EXPECT_EQ(world.PendingChangeCount(), 0u) << "a refused change must not wait in the queue";
+        // A change Box2D can take does wait there.
+        EXPECT_EQ(Failure([&] { ball.SetTransform({0, 3}, 0); }), "");
+        EXPECT_EQ(world.PendingChangeCount(), 1u);
+    });
+    EXPECT_NE(step, -1) << "no contact began, so nothing was asked";
+    EXPECT_EQ(ball.Position().X, 0.0f);
+    EXPECT_EQ(ball.Position().Y, 3.0f);
+    EXPECT_EQ(ball.Fixtures().size(), 1u);
 }
 
 }  // namespace
